A connection's output queue gives ring memory back only when it drains completely. A receiver that falls behind once, then catches up to a few pending frames without reaching zero, keeps its largest ring for as long as something is pending. We want a queue that is still in use to shrink its ring while it consumes, once few of the slots are occupied, so Capacity() follows the backlog down. Pending bytes and their order must stay intact, failing to get memory for this must be harmless, and a fully drained queue must end up as it does today.

The ring only ever grows while runs are pending. Push doubles it when count_ reaches capacity_, and the single place in Consume that gives memory back is guarded by count_ == 0 && capacity_ > keepRuns_. A queue that always holds at least one run therefore never passes that test, however small its backlog becomes.

There is a second reason why nothing happens in that state. When the sent bytes end inside a run, Consume moves run.begin and returns from within the loop, so it does not even reach the check at the end. For a receiver that is slightly behind, this is probably the usual way out, because a send seldom ends exactly on the last byte of the last run.

Take keepRuns_ at 16 and a queue that has taken 200 separate runs. The ring has gone through 16, 32, 64 and 128 to 256 slots. Now Consume sends off all but the last 5 runs. Under the present lines count_ is 5 and capacity_ remains 256, and it stays 256 as long as the queue hovers around a handful of runs. With the new rule the same call leaves a ring of 32, which still has ample room for the 5 runs.

If 40 runs remain instead of 5, the present lines again keep 256 slots. The new rule halves once, because 40 is at most a quarter of 256, and then stops at 128, because 40 is more than a quarter of 128. The target size depends on what is pending, so one large Consume may skip several sizes at once, and the runs are copied only once for it.

I choose a quarter as the threshold, not a half. If the ring shrank as soon as half of it was empty, the halved ring would be full, and the next new run would double it again. With a quarter, the halved ring is at most half full, so a queue that moves up and down around one size does not allocate on every pass. A shrink also copies at most a quarter of the old ring's slots, so its cost stays modest next to the runs that had to leave before it.

The lower bound needs some care. It is tempting to shrink down to keepRuns_ itself, but that would change what a full drain does. A ring that had grown to 32 with keepRuns_ at 16 would become 16 on the way down, and would then be kept when empty, whereas today it is freed. I therefore halve only while the result is still larger than keepRuns_. A ring that is too large to keep remains so until the queue is empty, and the existing check then releases it as before. The size also never goes below kFirstRing, which matters when keepRuns_ is very small.

This bound also protects the steady case. A ring of at most keepRuns_ slots is never touched by the new step, so a connection whose ring stays at 16 with keepRuns_ at 16 makes no allocation in Consume. The fully drained case is decided first and returns, so no smaller ring is allocated only to be freed at once.

Shrinking does the same work as growing: allocate a ring, lay the runs out in order from slot 0, free the old ring and reset head_. I do not want that sequence written twice, so I move it out of Push and let both places use it. Calling HeapRealloc on the ring in place would not do for shrinking, because the pending runs can sit in the upper slots or wrap around the end, and cutting the tail off would lose them. Run is a private type and the class declaration stays as it is, so the shared code is a function template in the unnamed namespace that deduces the run type from the pointer it is given.

Failure has to mean different things to the two users. For Push, a refused allocation still returns false with the queue as it was, because the shared function changes nothing until it holds the new memory. For Consume, the bytes are already gone and the larger ring works perfectly well, so a refused allocation is simply ignored. A later Consume evaluates the same condition and tries again.

The moved runs keep their block pointers and their begin and end values, so no reference count changes and bytes_ is not involved. The early return becomes a break, which leaves the loop with the partly sent run still at the front, so count_ is at least 1 and the drained check does not apply. Extends still finds the same last run after the move, so a frame written right behind it goes on lengthening that run.

Callers can notice two things. Capacity() may fall after a Consume that leaves data pending, and GrowthFor may then report growth for a size the ring has already had once, so I say that in its comment. The client consumes what it has just sent, and any memory accounting it does should already cope with Capacity() falling, since a drain can free the ring today. It still has to be checked that it reads the value afresh after Consume. Slices from an earlier Gather point into the blocks and not into the ring, so moving the ring does not affect them.

A test should push runs from alternating blocks until the ring reaches 256 slots with keepRuns 16, consume into the middle of a run so that 5 remain, and check that Capacity() equals 32 runs' worth and that Gather yields the remaining bytes in order. It should then drain the queue and expect a capacity of 0. Another case should make the allocator refuse during Consume and check that the contents and the capacity are intact, and that a later Consume shrinks the ring. A last one should have the pending runs wrap around the end of the ring before the move, since that is where an error in the copy would show.

@@ -2,7 +2,8 @@
  * Keeps a connection's pending output as a ring of runs whose capacity is a power of two, so At
  * wraps with a mask instead of a division. Push either lengthens the last run or adds a run,
  * doubling the ring when it is full. Gather only reads from the front. Consume drops sent bytes,
- * releases the block of each finished run, and frees a drained ring larger than keepRuns_.
+ * releases the block of each finished run, frees a drained ring larger than keepRuns_, and moves
+ * the runs to a smaller ring when they fill no more than a quarter of a large one.
  */
 #include "server/output_queue.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr int kFirstRing = 16;
+// A ring is halved when at most one slot in this many is in use. The halved ring is then at most
+// half full, so the next few runs do not double it again.
+constexpr int kShrinkShare = 4;
+
+// The capacity that a ring of `capacity` slots holding `count` runs should have. A ring too large
+// to keep when drained stays larger than `keepRuns`, so draining it still frees it.
+int FittingRing(int count, int capacity, int keepRuns) {
+    while (count <= capacity / kShrinkShare && capacity / 2 > keepRuns &&
+           capacity / 2 >= kFirstRing) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// Moves the `count` runs of a ring to a new one of `resized` slots, which must hold them all.
+// False, with nothing changed, when the heap refuses. A template because the run type is private
+// to the queue.
+template <typename T>
+bool ResizeRing(T** ring, int* capacity, int* head, int count, int resized) {
+    void* memory = HeapRealloc(nullptr, sizeof(T) * static_cast<size_t>(resized));
+    if (memory == nullptr) {
+        return false;
+    }
+    T* moved = static_cast<T*>(memory);
+    // Copying lays the runs out in order from slot 0, which is why the head resets.
+    for (int i = 0; i < count; ++i) {
+        moved[i] = (*ring)[(*head + i) & (*capacity - 1)];
+    }
+    std::free(*ring);
+    *ring = moved;
+    *capacity = resized;
+    *head = 0;
+    return true;
+}
 }  // namespace
 
 COutputQueue::COutputQueue(int keepRuns)
@@ -31,7 +66,8 @@
 
 int COutputQueue::GrowthFor(const CSharedBlock* block, int at) const {
     // Growth is the extra ring memory a doubling adds: at capacity 16 it is 16 runs' worth, since
-    // the new ring holds 32.
+    // the new ring holds 32. Consume may have shrunk the ring, so a queue can need the same growth
+    // more than once.
     if (count_ < capacity_ || Extends(block, at)) {
         return 0;
     }
@@ -46,21 +82,11 @@
     }
     if (count_ == capacity_) {
         int grown = capacity_ == 0 ? kFirstRing : 2 * capacity_;
-        // The new ring is allocated before anything changes, so a failure leaves the queue exactly
+        // The ring is replaced before anything else changes, so a failure leaves the queue exactly
         // as it was.
-        void* memory = HeapRealloc(nullptr, sizeof(Run) * static_cast<size_t>(grown));
-        if (memory == nullptr) {
+        if (!ResizeRing(&ring_, &capacity_, &head_, count_, grown)) {
             return false;
         }
-        Run* ring = static_cast<Run*>(memory);
-        // Copying lays the runs out in order from slot 0, which is why head_ resets.
-        for (int i = 0; i < count_; ++i) {
-            ring[i] = At(i);
-        }
-        std::free(ring_);
-        ring_ = ring;
-        capacity_ = grown;
-        head_ = 0;
     }
     // Only a new run takes a reference; an extended run shares the one it already holds.
     block->Retain();
@@ -93,7 +119,7 @@
         // A partly sent run keeps its block and only moves its start.
         if (count < left) {
             run.begin += count;
-            return;
+            break;
         }
         count -= left;
         run.block->Release();
@@ -104,6 +130,14 @@
     // freed.
     if (count_ == 0 && capacity_ > keepRuns_) {
         Release();
+        return;
+    }
+    // With keepRuns 16, a ring of 256 left with 40 runs becomes one of 128, and left with 5 runs
+    // it becomes one of 32.
+    int fitting = FittingRing(count_, capacity_, keepRuns_);
+    if (fitting < capacity_) {
+        // When the heap refuses, the larger ring stays in use and a later Consume tries again.
+        ResizeRing(&ring_, &capacity_, &head_, count_, fitting);
     }
 }
 
